The check on a downloaded x86-64 program accepts a position-independent executable only when it names a program interpreter. A statically linked position-independent program names none, so it is refused with "the update is a library, not an ELF executable", although the kernel can start it. A release built that way can therefore not be installed by replacing the program's file.

Accept such a program when its linker has marked it as a position-independent executable in its dynamic section. Real shared libraries must still be refused, and the existing error texts must stay as they are.

`check_x86_64_executable` reads the 64-byte ELF64 header and sorts the file by `e_type`. Type 2 is accepted at once, and a type other than 2 or 3 is refused. Type 3, the shared object, is the ambiguous one, because both position-independent programs and libraries carry it. The present code settles this by looking through the program header table for an entry of type 3, PT_INTERP, and it accepts the file when it finds one.

That rule rests on the comment that a position-independent program is a shared object that names its program interpreter. This is true for dynamically linked programs, where the kernel has to load the dynamic loader first. A static PIE relocates itself and needs no loader, so it has no PT_INTERP entry at all. The loop runs through the whole table, finds nothing and ends in the message about a library, which is wrong for such a file.

The format has a direct answer to the question. The dynamic section may hold an entry tagged DT_FLAGS_1, with the value 0x6ffffffb, whose flag word includes DF_1_PIE, 0x08000000. Current linkers set that bit when they link a position-independent executable and leave it out for a shared library. The section is found through the program header of type 2, PT_DYNAMIC, so the table that is already being searched also leads to this second piece of evidence.

I considered using the entry point instead, since `e_entry` lies in the header that is already read. It is a weaker sign: some linkers have given libraries a non-zero entry address, and a few libraries can be run on purpose. Simply accepting a shared object without an interpreter would be worse, because it would let ordinary libraries through. The flag is the linker's own statement, so I take it as an addition to the interpreter rule and not as a replacement for it.

Keeping the interpreter rule matters for compatibility. Older linkers may produce dynamically linked programs without DF_1_PIE, and today those pass because they name an interpreter. So a file qualifies when either sign is present. A dynamic section without the flag must not end the search either, because the interpreter entry may come later in the table.

As an example, take a static PIE with `e_type` 3 and two program headers, of type 1 and type 2, whose dynamic section holds the tag 0x6ffffffb with the value 0x08000001. The present loop compares 1 and then 2 with 3, matches neither, and answers "the update is a library, not an ELF executable". With the new rule the second entry leads to the dynamic section, the value has the 0x08000000 bit set, and the check succeeds.

Now take a library with the same two headers and a flag word of 0x00000001, which only asks for immediate binding. The present code refuses it. The new code reads the same tag, finds the 0x08000000 bit clear, goes through the rest of the table and returns the same library message. A library without a DT_FLAGS_1 entry ends the same way, because its section is read only as far as the DT_NULL entry that closes it.

The present code needs just the first four bytes of a table entry. To follow a PT_DYNAMIC entry I also need its file offset, at byte 8, and its size in the file, at byte 32. An ELF64 entry is 56 bytes long, so `read_segment` reads the declared entry size but at most 56 bytes. An entry that is cut short but still holds its type must go on counting, because today four bytes are enough to recognise an interpreter. In that case the offset and size stay 0, which describes an empty dynamic section.

The guard for an entry size below 4 no longer needs its own branch. Such a size makes the read shorter than four bytes, `read_segment` answers nothing, and the search skips that entry. The file then counts as a library, as it does now. The entry offset is still computed in 64 bits by widening the index.

The size of the dynamic section comes from the file, and `read_at` allocates the length it is asked for before it reads. I therefore do not pass that size on unchecked: a damaged header could name an enormous section. Reading in blocks of 256 entries of 16 bytes, 4096 bytes in all, keeps each allocation small. A block that comes back short means that the file has ended or the read has failed, and the search stops there, so an absurd size cannot keep the loop going past the end of the file.

The new work splits naturally into small helpers next to `little_endian`: one reads a table entry, one searches a dynamic section, and one combines the two signs. The type numbers, which are local constants of the check today, move up beside them because the helpers need some of them too. `check_x86_64_executable` then keeps the decisions about the header and hands over just the question of whether a shared object is a program.

While this function is being reworked, I also want its descriptor to be owned by `FileDescriptor` from the file helpers. Today each return after the open has to go through the `close_with` lambda. With an owner, the function can return a plain `Status` wherever a decision falls, and the descriptor is closed on the way out. The open flags stay the same, and a failed open still answers with the system's text for `errno`.

For callers, the one difference is that more files are accepted. The updater component installs verified downloads through `install_verified`, which probably reaches this check when the program's file is to be replaced, so it gains the new kind of release without any change of its own. The three refusal texts are kept word for word, since tests or users may depend on them. The comment at the top of the file speaks of header bytes alone, so it has to mention the program headers and the dynamic section as well.

Tests should build small synthetic files. One with a PT_DYNAMIC entry and the flag set must pass, and the same file with the flag clear must fail with the library message. Two more cases are worth pinning down: a flag entry placed after DT_NULL, which must not count, and an interpreter entry that follows an unmarked dynamic section, which must still be found. A file whose declared dynamic section runs past its end should be refused without trouble, and a flag entry in the second 4096-byte block would confirm that the search continues across blocks.

@@ -3,7 +3,9 @@
  * that runs a downloaded .exe or .msi. On Linux it either replaces the program's file through
  * write_file_atomic_with, or runs apt-get through pkexec on a Debian package. In the first case
  * the old file stays under a hidden hard link that PreviousProgram later restores or discards.
- * Both Linux paths first check the download's format from its header bytes, read with pread, and
+ * Both Linux paths first check the download's format from its bytes, read with pread: the first
+ * ones for a Debian package, and for a program also the program headers and the dynamic section
+ * that tell a position-independent program from a library, and
  * install_verified picks the path from the InstallKind that install_kind_for derives from write
  * access.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -62,6 +65,96 @@
     value = static_cast<T>((value << 8) | static_cast<unsigned char>(bytes[at + i]));
   }
   return value;
+}
+
+// The file types (e_type) a program can have; a library is a shared object too.
+constexpr std::uint16_t EXECUTABLE = 2;
+constexpr std::uint16_t SHARED_OBJECT = 3;
+// The segment types (p_type) that help to tell the two apart: PT_DYNAMIC and PT_INTERP.
+constexpr std::uint32_t DYNAMIC_SECTION = 2;
+constexpr std::uint32_t PROGRAM_INTERPRETER = 3;
+// Tags of the dynamic section (DT_NULL, DT_FLAGS_1), and the bit of the latter's value that marks
+// a position-independent program (DF_1_PIE).
+constexpr std::uint64_t DYNAMIC_END = 0;
+constexpr std::uint64_t DYNAMIC_FLAGS_1 = 0x6ffffffb;
+constexpr std::uint64_t POSITION_INDEPENDENT_PROGRAM = 0x08000000;
+// The sizes in bytes of one ELF64 program header and of one entry of the dynamic section.
+constexpr std::size_t SEGMENT_ENTRY_SIZE = 56;
+constexpr std::size_t DYNAMIC_ENTRY_SIZE = 16;
+
+// Where a file keeps its program headers, as its ELF64 header says.
+struct ProgramHeaderTable {
+  std::uint64_t offset = 0;
+  std::uint16_t entry_size = 0;
+  std::uint16_t entries = 0;
+};
+
+// The type of a segment and the place of its bytes in the file.
+struct Segment {
+  std::uint32_t type = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The table's entry `index`, or nothing when the entry is too short to hold its four-byte type. An
+// entry that holds the type but is cut short after it has offset and size 0.
+std::optional<Segment> read_segment(int fd, const ProgramHeaderTable& table, std::uint16_t index) {
+  // The index is widened so the offset is computed in 64 bits.
+  const std::uint64_t offset = table.offset + static_cast<std::uint64_t>(index) * table.entry_size;
+  const std::string entry =
+      read_at(fd, offset, std::min<std::size_t>(table.entry_size, SEGMENT_ENTRY_SIZE));
+  if (entry.size() < sizeof(std::uint32_t)) {
+    return std::nullopt;
+  }
+  Segment segment;
+  segment.type = little_endian<std::uint32_t>(entry, 0);
+  // p_offset is at 8 and p_filesz at 32.
+  if (entry.size() == SEGMENT_ENTRY_SIZE) {
+    segment.offset = little_endian<std::uint64_t>(entry, 8);
+    segment.size = little_endian<std::uint64_t>(entry, 32);
+  }
+  return segment;
+}
+
+// Whether the linker marked the file as a position-independent program in its dynamic section.
+bool is_marked_as_program(int fd, const Segment& dynamic) {
+  // The size comes from the file, so the section is read in blocks and never allocated whole.
+  constexpr std::uint64_t BLOCK = 256 * DYNAMIC_ENTRY_SIZE;
+  for (std::uint64_t done = 0; done < dynamic.size; done += BLOCK) {
+    const std::string block =
+        read_at(fd, dynamic.offset + done, std::min(BLOCK, dynamic.size - done));
+    // Each entry is an eight-byte tag followed by its eight-byte value.
+    for (std::size_t at = 0; at + DYNAMIC_ENTRY_SIZE <= block.size(); at += DYNAMIC_ENTRY_SIZE) {
+      const auto tag = little_endian<std::uint64_t>(block, at);
+      if (tag == DYNAMIC_END) {
+        return false;
+      }
+      if (tag == DYNAMIC_FLAGS_1) {
+        return (little_endian<std::uint64_t>(block, at + 8) & POSITION_INDEPENDENT_PROGRAM) != 0;
+      }
+    }
+    // A short block is the last one: the section or the file ends here.
+    if (block.size() < BLOCK) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether a shared object is a program: it names its program interpreter, or, when it is linked
+// statically and needs none, its dynamic section marks it as a program. A library has neither.
+bool is_position_independent_program(int fd, const ProgramHeaderTable& table) {
+  for (std::uint16_t i = 0; i < table.entries; ++i) {
+    const auto segment = read_segment(fd, table, i);
+    if (!segment) {
+      continue;
+    }
+    if (segment->type == PROGRAM_INTERPRETER ||
+        (segment->type == DYNAMIC_SECTION && is_marked_as_program(fd, *segment))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The exit statuses of pkexec itself; anything else is the status of apt-get.
@@ -138,56 +231,38 @@
 }
 
 Status check_x86_64_executable(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) {
     return fail(system_error_text(errno));
   }
   // ELF64 header: magic, class 2 (64-bit), data 1 (little-endian); e_type at 16, e_machine at
   // 18, e_phoff at 32, e_phentsize at 54, e_phnum at 56.
-  const std::string header = read_at(fd, 0, 64);
-  const auto close_with = [fd](Status status) {
-    ::close(fd);
-    return status;
-  };
+  const std::string header = read_at(fd.get(), 0, 64);
   // Fewer than 64 bytes means the file cannot hold a full ELF64 header.
   if (header.size() < 64 || !header.starts_with("\x7f"
                                                 "ELF")) {
-    return close_with(fail("the update is not an ELF executable"));
+    return fail("the update is not an ELF executable");
   }
   // Byte 4 is the class, byte 5 the data encoding, and 62 is the ELF machine number for x86-64.
   if (header[4] != 2 || header[5] != 1 || little_endian<std::uint16_t>(header, 18) != 62) {
-    return close_with(fail("the update is not a program for x86-64"));
+    return fail("the update is not a program for x86-64");
   }
   const auto type = little_endian<std::uint16_t>(header, 16);
-  constexpr std::uint16_t EXECUTABLE = 2;
-  constexpr std::uint16_t SHARED_OBJECT = 3;
   if (type == EXECUTABLE) {
-    return close_with({});
+    return {};
   }
   // Only executables (2) and shared objects (3) go on; relocatable, core and other types are
   // refused.
   if (type != SHARED_OBJECT) {
-    return close_with(fail("the update is not an ELF executable"));
-  }
-  // A position-independent program is a shared object that names its program interpreter
-  // (PT_INTERP); a library names none.
-  const auto table = little_endian<std::uint64_t>(header, 32);
-  const auto entry_size = little_endian<std::uint16_t>(header, 54);
-  const auto entries = little_endian<std::uint16_t>(header, 56);
-  constexpr std::uint32_t PROGRAM_INTERPRETER = 3;
-  // An entry size below four cannot hold the four-byte type read from each entry, so the table is
-  // then not searched and the file counts as a library.
-  if (entry_size >= 4) {
-    for (std::uint16_t i = 0; i < entries; ++i) {
-      // The index is widened so the offset is computed in 64 bits; a short read past the end of
-      // the file just fails the check for that entry.
-      const std::string entry = read_at(fd, table + static_cast<std::uint64_t>(i) * entry_size, 4);
-      if (entry.size() == 4 && little_endian<std::uint32_t>(entry, 0) == PROGRAM_INTERPRETER) {
-        return close_with({});
-      }
-    }
-  }
-  return close_with(fail("the update is a library, not an ELF executable"));
+    return fail("the update is not an ELF executable");
+  }
+  const ProgramHeaderTable table{.offset = little_endian<std::uint64_t>(header, 32),
+                                 .entry_size = little_endian<std::uint16_t>(header, 54),
+                                 .entries = little_endian<std::uint16_t>(header, 56)};
+  if (!is_position_independent_program(fd.get(), table)) {
+    return fail("the update is a library, not an ELF executable");
+  }
+  return {};
 }
 
 bool is_deb_package(const fs::path& file) {
